The heap figures from `CountResources` include the function's own working memory, and that memory can change size between two counts. When the handle table outgrows its buffer during the second count, a 24-byte leak is reported with tens of thousands of extra bytes. The list of heaps also stops at 256, so blocks in any further heap go uncounted. The heap figures should cover every heap the system lists and lockable by us, and leave out whatever the count allocates for itself. Absolute block and byte figures may therefore drop slightly. Handle counts should stay as they are.

`CountResources` measures the process heaps while keeping its own data in them. The handle table is read into a static `std::vector<BYTE>` and the heap handles go into a `std::vector<HANDLE>`. Both use the default allocator, so their storage sits in a heap that `HeapWalk` then visits, and each contributes a busy block and its bytes to `heapBlocks` and `heapBytes`. A tool that looks for leftovers should not find itself among them.

If both blocks kept a constant size, they would cancel out when two counts are compared. The heap list does so, because it always has 256 slots. The handle table buffer does not: it starts at 65536 bytes and doubles whenever the query answers `kInfoLengthMismatch`. The table covers the whole system, so another process opening handles between the two counts can be enough to make it double.

Take a call that leaks one 24-byte block while the table passes 65536 bytes during the second count. The old buffer is replaced by one of 131072 bytes, so the number of blocks rises by one, for the leak, but the bytes rise by 24 plus 65536. The growth text then reads "heap blocks +1 (65560 bytes)", which sends the reader looking for a large buffer that the tested call never made. With the working memory outside the heaps, the same situation gives "heap blocks +1 (24 bytes)".

The second defect is in the heap list. `GetProcessHeaps` returns the number of heaps even when that exceeds the room given, and the present code clamps the result to 256. With 300 heaps, at least 44 are never walked, and a leak in one of those cannot show up in the figures. The comment says 256 is far more than this suite needs, which is probably right, but passing that limit silently makes the count wrong without any sign of it.

The two defects belong together because the obvious cure for the second one runs into the first. If I simply resized the vector when the list is too small, the list would become another heap block whose size depends on the moment of the count. So I first need storage that the walk cannot see, and then both buffers can grow freely.

I take that storage directly from `VirtualAlloc`. Pages reserved this way belong to no heap, so `HeapWalk` does not report them. A small class, `PageBuffer`, owns the pages, frees them in its destructor and is not copyable. Its `Grow` doubles the size and drops the old contents, which is fine here because each query fills the buffer from the start. It obtains the larger pages before releasing the old ones, so a failed allocation leaves the object intact.

I considered two alternatives that keep the vectors. Subtracting their sizes from the totals would mean knowing how the runtime's allocator lays out its blocks, and a debug runtime may allocate more than the elements themselves. A private heap made with `HeapCreate` would be listed by `GetProcessHeaps` as well, so the loop would need a special case to skip it. Pages avoid both problems.

Failure handling should not change for the caller. A vector that cannot get its memory throws `std::bad_alloc`, so `PageBuffer` throws the same exception when `VirtualAlloc` returns null. A `GetProcessHeaps` failure still returns 0, which is not above the room, so the loop ends at once and there is nothing to walk. A heap that cannot be locked is still skipped, and the walk itself keeps its current form.

For the heap list, `room` starts at 256 and doubles together with the buffer until the returned number fits. With 300 heaps, the first call returns 300, the room becomes 512, and the next call fills in all 300 handles. With 256 heaps or fewer, a single call is enough, as now. Asking again after each growth also copes with a heap created between two calls. The list remains local to the function and the handle table buffer remains static, so the latter still keeps the size it last reached.

Absolute figures do change: `heapBlocks` and `heapBytes` no longer include the two working buffers. The benchmark and the reliability tests compare a count taken before with one taken after, so the constant part already cancelled out for them. Where the table did not grow and there are no more than 256 heaps, the difference they see should therefore be the same. The handle query keeps its arguments and its doubling sizes, so the handle count is unaffected.

A test for the heap list can create 300 heaps, take a count, allocate one block in each and count again; `heapBlocks` should rise by at least 300, whereas the present code can reach at most 256 heaps. The table case is harder to force, because the static buffer may already be large when the test starts. Opening many handles between two counts, plus one deliberate small allocation, and checking that the reported bytes stay small would cover it, provided enough handles are opened to outgrow the buffer.

@@ -1,13 +1,14 @@
 /*
  * Counts what the process holds at one moment (its entries in the system's handle table, and the
  * busy blocks and bytes of each process heap) and turns two such counts into a text naming only
- * what grew. CountResources fills a ResourceCounts from OwnHandles and a walk of each heap.
+ * what grew. CountResources fills a ResourceCounts from OwnHandles and a walk of each heap. Its own
+ * working memory comes from PageBuffer, outside every heap, so the walk does not count it.
  * ResourceGrowth compares a count taken before a call with one taken after it.
  */
 #include "support/resource_counts.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <new>
 
 namespace fwtest {
 namespace {
@@ -30,6 +31,38 @@
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
+// Working memory for a count, taken as pages straight from the system. It belongs to no heap, so
+// HeapWalk does not report it and its growth between two counts does not show in the heap figures.
+class PageBuffer {
+ public:
+  explicit PageBuffer(std::size_t size) : data_(Allocate(size)), size_(size) {}
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+  ~PageBuffer() { VirtualFree(data_, 0, MEM_RELEASE); }
+
+  // Doubles the size and drops the contents: each query fills the buffer from the start.
+  void Grow() {
+    void* const larger = Allocate(size_ * 2);
+    VirtualFree(data_, 0, MEM_RELEASE);
+    data_ = larger;
+    size_ *= 2;
+  }
+
+  void* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Fails as a standard container does, with std::bad_alloc.
+  static void* Allocate(std::size_t size) {
+    void* const pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr) throw std::bad_alloc();
+    return pages;
+  }
+
+  void* data_;
+  std::size_t size_;
+};
+
 // Counts the table entries whose owner is this process. It answers 0 when ntdll lacks the query or
 // the query fails, so both counts read 0 and no handle growth is reported.
 DWORD OwnHandles() {
@@ -38,13 +71,13 @@
   if (query == nullptr) return 0;
   // The buffer is static and keeps the size the last call grew it to, so later calls start large
   // enough. It starts at 65536 bytes.
-  static std::vector<BYTE> buffer(1 << 16);
+  static PageBuffer buffer(1 << 16);
   LONG status;
   // While the table does not fit, the buffer doubles (65536, then 131072, and so on). The needed
   // length is not asked for, since the last argument is null.
   while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), nullptr)) ==
          kInfoLengthMismatch) {
-    buffer.resize(buffer.size() * 2);
+    buffer.Grow();
   }
   // Any other negative status is a failure.
   if (status < 0) return 0;
@@ -60,11 +93,18 @@
 ResourceCounts CountResources() {
   ResourceCounts counts;
   counts.handles = OwnHandles();
-  std::vector<HANDLE> heaps(256);  // far more than a process of this suite makes
-  // GetProcessHeaps returns the number of heaps, which may exceed the room given, so the size is
-  // clamped to the 256 slots. A failure returns 0 and leaves nothing to walk.
-  heaps.resize(std::min<std::size_t>(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()), heaps.size()));
-  for (HANDLE heap : heaps) {
+  DWORD room = 256;  // far more than a process of this suite makes
+  PageBuffer heapList(room * sizeof(HANDLE));
+  DWORD heapCount;
+  // GetProcessHeaps returns the number of heaps, which may exceed the room given. The room then
+  // doubles and the list is asked for again. A failure returns 0 and leaves nothing to walk.
+  while ((heapCount = GetProcessHeaps(room, static_cast<HANDLE*>(heapList.data()))) > room) {
+    heapList.Grow();
+    room *= 2;
+  }
+  const auto* heaps = static_cast<const HANDLE*>(heapList.data());
+  for (DWORD i = 0; i < heapCount; ++i) {
+    const HANDLE heap = heaps[i];
     // A heap that cannot be locked is skipped, and its blocks go uncounted.
     if (!HeapLock(heap)) continue;
     // A zeroed entry makes HeapWalk start at the heap's first entry. Each call advances it until
